The signal tests promise that the terminal is given back exactly as it was, but the cases run `macfix` on a terminal whose control characters nobody has changed. A program that put back the usual settings, instead of the ones it found, would pass them. Please also cover a user who has set their own erase and kill characters. The break key, a termination request and a fault should each be tried, both at a prompt and during a pass. A stop, followed by a continue and a normal end, should be covered too. Existing cases and their names must stay as they are.

The parameterised test `SignalEndsTheRun` compares `s.SttyG()` with `s.stty_before()` and asks `s.SettingsRestored()` once the program has ended. Those are the right comparisons, but they are only as strong as the state the terminal starts in. The session is opened with the result of `WithoutSanitizerFaultHandlers()` and nothing else, and by its name that helper is about fault handlers, not about the terminal. So the cases probably all start from the settings a fresh pseudo-terminal has.

With that start, two different programs look the same. One saves the settings it finds and writes them back. The other writes back a fixed set of sensible defaults when a signal arrives. On an untouched terminal both leave the same `stty -g` text, and both satisfy `SettingsRestored()`. Only the first one is correct for somebody whose shell start-up file runs `stty erase ^H`, because the second would silently undo that choice.

The way to separate them is to begin with settings that differ from the defaults. `SessionOptions` already has `control_characters`, a vector of index and value pairs that the session applies before the start, as `stty intr ^X` would. It does exactly what I need, so the harness stays as it is and I only have to fill that field.

I choose `VERASE` and `VKILL`. On Linux their defaults are 0x7f and 0x15, and I set them to 0x08 and 0x18, so a return to the defaults is visible in both. I leave `VINTR` alone on purpose. For `SIGINT` the test gets the break by typing a key, not by sending the signal, so a different interrupt character would turn these cases into a question about which key means break. That is a separate subject, and mixing the two would make a failure hard to read.

The keys typed in these cases contain neither 0x08 nor 0x18, so the changed characters should not affect the dialogue itself. The answers that `kTypedAnswers` holds are ordinary characters and carriage returns. If a new case fails while its counterpart with the usual settings passes, the restored settings are therefore the first thing to suspect.

Take `SIGTERM` at a prompt as an example. Today it is the case `AtAPrompt_TERM`, and the terminal presumably starts with `VERASE` at 0x7f. A program that wrote back a fixed 0x7f would leave 0x7f, the two `stty -g` strings would match, and the test would pass. In the new case `AtAPrompt_TERM_OwnSettings` the terminal starts with `VERASE` at 0x08. The same faulty program leaves 0x7f, so the comparison of the strings fails, whereas a program that restores what it found leaves 0x08 and passes.

I also want a direct check of the two characters after the end, beside the string comparison. `stty -g` prints a long row of hexadecimal fields, and a mismatch there does not say which setting was lost. `ExpectOwnCharacters` reads `Settings()` and compares each entry of `c_cc` with the value the user chose, naming the index on failure. It also guards the premise: if the characters were never applied to the terminal, both `stty -g` strings could still agree, but this check would fail.

For the cases, I add a flag `own_settings` to `SignalCase` with a default of false. The existing initialisers give only a moment and a signal, and they keep compiling and keep their meaning. A separate test fixture for the changed terminal would have to repeat the whole body, including the checks on the screen, the exit status and the files, and the two copies could drift apart. A flag keeps one body, and the new cases get all of its checks for free.

I do not run the whole list of signals a second time. The existing cases already show that each signal ends the run and gives the terminal back. What is new is the origin of the restored settings, and that probably depends on the path the program takes out, not on the exact signal number. Three signals stand for the kinds that the comment on `SignalCases` names: `SIGINT` for the break key, `SIGTERM` for a request to end, and `SIGSEGV` for a fault. Tried at both moments, they make six cases. A pass works through a large macro, so keeping that half to three cases also keeps the running time reasonable.

The test names need care. The generator joins the moment's name and the signal's name with an underscore, and GoogleTest requires the names within a suite to be unique. Without a further part, the second `SIGTERM` case at a prompt would also be called `AtAPrompt_TERM`. I append `_OwnSettings` only when the flag is set, so the names of today's cases do not change and any filter that selects one by name still finds it. `PrintTo` gets the same addition, because a failure message that shows only the moment and the signal would be ambiguous.

Ending by a signal is not the only time the terminal goes back to the user. When a job is stopped, the shell takes over the terminal while the program is still alive, and a wrong erase character is felt at once at that shell's prompt. The existing stop test probably starts from the usual settings as well, so I add a second one beside it that runs as a job with the user's own characters. It checks the settings while the program is stopped, and again after it has been continued and has ended normally.

That stop test also records the settings in force during the dialogue. They must differ from the ones before the start, otherwise a successful restoration would prove nothing. After `SIGCONT` they must be the same as before the stop, which shows that the program has really taken the terminal again, and that the last check therefore looks at a second restoration. I leave the redraw and the written macro to the existing test, since the control characters have no bearing on either.

One related situation stays out. A shell may change the settings for itself while a job is stopped, and then it is a matter of policy which settings the program should put back at its end. The harness can simulate that with `SetSettings`, but the right expectation is not something I can derive from these tests, so I do not assert one here.

As for what else has to change, the file needs `<termios.h>` for `VERASE`, `VKILL` and the settings structure, and `<utility>` for the pairs. The harness header brings both in already, but names used directly here deserve their own includes. The comment above `SignalCases` also has to mention the additional cases, because it describes what the list contains. No existing check is removed or relaxed: the present cases run with the same options as before and meet the same expectations.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <termios.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness/pty_session.h"
@@ -68,13 +70,33 @@
   return moment;
 }
 
+// Control characters the user has chosen, as `stty erase ^H kill ^X` sets
+// them: a program that put back the usual settings, not the ones it found,
+// would lose them. The interrupt character stays the usual one, since the
+// tests type the break key.
+const std::vector<std::pair<int, unsigned char>>& OwnCharacters() {
+  static const std::vector<std::pair<int, unsigned char>> characters{{VERASE, '\b'},
+                                                                     {VKILL, '\x18'}};
+  return characters;
+}
+
+// The terminal has the user's own control characters now.
+void ExpectOwnCharacters(const PtySession& s) {
+  const struct termios settings = s.Settings();
+  for (const auto& [index, value] : OwnCharacters()) {
+    EXPECT_EQ(settings.c_cc[index], value) << "control character " << index;
+  }
+}
+
 struct SignalCase {
   const Moment* moment;
   int signal_number;
+  bool own_settings = false;  // the terminal starts with OwnCharacters()
 };
 
 // At a prompt every signal that ends the run; during a pass a few of each
-// kind (the break key, a request to end, a fault).
+// kind (the break key, a request to end, a fault). One of each kind comes
+// again at both moments on a terminal with the user's own settings.
 std::vector<SignalCase> SignalCases() {
   std::vector<SignalCase> cases = {{&AtAPrompt(), SIGINT}};
   for (int signal_number : kEndingSignals) cases.push_back({&AtAPrompt(), signal_number});
@@ -83,10 +105,17 @@
   for (int signal_number :
        {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGUSR1, SIGALRM, SIGSEGV, SIGABRT})
     cases.push_back({&DuringAPass(), signal_number});
+  for (const Moment* moment : {&AtAPrompt(), &DuringAPass()}) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGSEGV})
+      cases.push_back({moment, signal_number, true});
+  }
   return cases;
 }
 
-void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.moment->name << " " << SignalName(c.signal_number); }
+void PrintTo(const SignalCase& c, std::ostream* out) {
+  *out << c.moment->name << " " << SignalName(c.signal_number);
+  if (c.own_settings) *out << " OwnSettings";
+}
 
 class SignalEndsTheRun : public ::testing::TestWithParam<SignalCase> {};
 
@@ -95,7 +124,9 @@
   const int signal_number = GetParam().signal_number;
   ScratchDir dir;
   dir.Write("ZYMRO.MAC", moment.macro);
-  PtySession s(dir.path(), {ProgramPath("macfix")}, WithoutSanitizerFaultHandlers());
+  SessionOptions options = WithoutSanitizerFaultHandlers();
+  if (GetParam().own_settings) options.control_characters = OwnCharacters();
+  PtySession s(dir.path(), {ProgramPath("macfix")}, options);
   ASSERT_TRUE(s.WaitForText("Enter Your First Name"));
   s.Type(moment.keys);
   ASSERT_TRUE(s.WaitForText(moment.shown, 10000));
@@ -112,6 +143,7 @@
   }
   EXPECT_EQ(s.SttyG(), s.stty_before());
   EXPECT_TRUE(s.SettingsRestored());
+  if (GetParam().own_settings) ExpectOwnCharacters(s);
   EXPECT_TRUE(s.autowrap());
   EXPECT_EQ(s.Output().find("\033[?7l"), std::string::npos);
   EXPECT_TRUE(dir.Read("ZYMRO.MAC") == moment.macro);
@@ -127,7 +159,8 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEndsTheRun, ::testing::ValuesIn(SignalCases()),
                          [](const auto& test) {
                            return std::string(test.param.moment->name) + "_" +
-                                  SignalName(test.param.signal_number);
+                                  SignalName(test.param.signal_number) +
+                                  (test.param.own_settings ? "_OwnSettings" : "");
                          });
 
 // No program can catch SIGKILL: nothing the shell cannot restore may be left
@@ -174,5 +207,38 @@
   EXPECT_EQ(dir.Read("ZYMROUP.MAC"), "Jo Marsh\r\nEastbrook VT\r\n802-555-0143\r\n");
 }
 
+// The same with control characters of the user's own: the shell must find
+// them while the program is stopped, and again after its end.
+TEST(Stop, AStopAndTheEndGiveBackTheUsersOwnControlCharacters) {
+  ScratchDir dir;
+  dir.Write("ZYMRO.MAC", kMacro);
+  SessionOptions options;
+  options.as_job = true;
+  options.control_characters = OwnCharacters();
+  PtySession s(dir.path(), {ProgramPath("macfix")}, options);
+  ASSERT_TRUE(s.WaitForText("Enter Your First Name"));
+  s.Type("Jo\r");
+  ASSERT_TRUE(s.WaitForText("Enter Last name"));
+  const std::string raw = s.SttyG();
+  EXPECT_NE(raw, s.stty_before());
+
+  s.Signal(SIGTSTP);
+  s.Settle(200);
+  EXPECT_EQ(s.SttyG(), s.stty_before()) << "stopped: the terminal is the user's again";
+  ExpectOwnCharacters(s);
+
+  s.ClearEmulatorScreen();
+  s.Signal(SIGCONT);
+  ASSERT_TRUE(s.WaitForText("Enter Your First Name"));
+  EXPECT_EQ(s.SttyG(), raw);
+
+  s.Type(kTypedAnswersAfterFirst);
+  ASSERT_TRUE(s.WaitForExit());
+  EXPECT_EQ(s.exit_code(), 0);
+  EXPECT_EQ(s.SttyG(), s.stty_before());
+  ExpectOwnCharacters(s);
+  EXPECT_TRUE(s.autowrap());
+}
+
 }  // namespace
 }  // namespace zymro::testing
